Re-saving a found register list takes back and re-makes the stock of every row one at a time, even where material and quantity are unchanged. The user then gets negative-stock warnings about passing balances, or a refusal over a material that row never changed.

Rows with the same material and quantity should leave stock alone, and each material that did change should be judged once, on its final balance. Price-weighted receipts keep moving row by row.

Empty or repeated numbers should be refused before anything is written, in found lists too, and taken or vanished numbers reported before any stock moves.

The loop in save() treats each row as a complete unit of work. It looks the row up, reverses the stored row's stock, writes the row, copies it for printing and calls StoreRows::moveStock, and only then turns to the next row. The final quantities come out right, because every reversal is paired with a movement. What goes wrong is what the user is told on the way, because each moveStock call judges a balance in which later rows still count with their old quantities.

Take a register whose effect is TakeOut, with two stored rows of 10 of the same material and a present stock of 0. The user changes them to 15 and 5, so the total taken is still 20. Under the present lines the first row brings the stock to 10 and then to −5, and the stock update warns about a negative balance. The second row brings it to 5 and then to 0. The save ends exactly where it began, after a warning about a state that never persists.

The second case is simpler. A row of 10 is re-saved because only a remark changed, and the stock already stands at −3. The present lines reverse it to 7 and take 10 out again, so the user is warned about −3 once more although this save has nothing to do with it. If the material has since left the catalogue, the reversal changes nothing, but the following movement may be refused, and a harmless correction then cannot be saved.

Comparing the stored row with the shown row removes the second problem. I compare material and quantity through stockLineOf for both rows, so both sides are read by the same conversion. The quantities are compared exactly. If a value differs through rounding on its way into the table, the row counts as changed and is moved, which is the safe direction.

Skipping unchanged rows does not help the first case, where both rows did change. One option is to reverse all changed rows first and then move them one by one. That cures the TakeOut example but makes a returns register worse. With stock 3 and two AddIn rows going from 10 to 11, reversing both gives −17, and the first movement of 11 lands on −6 and warns, although the end is 5. Row by row, the same list passes through 4 and 5 without a warning.

So I group by material. A StockStep holds the stored lines to take back for one material and at most one movement, whose quantity is the sum over the changed rows. In the TakeOut example the step reverses 10 and 10, reaching 20, and then moves 20 once, reaching 0. In the AddIn example it goes to −17 and then adds 22, reaching 5. The reversal itself shows no message, so the only balance judged is the final one.

A row that changes its material touches two steps: the old material's step receives the stored line, and the new material's step receives the movement. Two rows that swap materials therefore work without a special case. A material that only loses rows has a step with no movement, which stays silent, just as the reversal alone does today.

Receive needs separate treatment. A receipt also carries a price into the average, and the price is not part of the comparison, so equal material and quantity do not prove that nothing changed. Quantities at different prices cannot be summed into one movement either. Each Receive row therefore keeps its own step, with its stored line reversed and then its own movement, in row order, as today. New lists also keep one movement per row, so their warnings are unchanged.

Grouping makes repeated numbers dangerous. Today two shown rows with the same number simply run in turn: the second loads what the first has just written, and the last one wins. If all records are looked up first, both rows would find the same stored record and its quantity would be taken back twice. Such a list is ambiguous anyway, so badNumber refuses it. A new list with a repeated number is already refused once the second row finds the first, and it keeps the same message text, which I put into taken().

The empty number check moves to the same place. At present it sits inside the loop, after CreateFindTable has emptied the scratch table and possibly after earlier rows have moved stock. Placing badNumber directly after tooLong means these refusals come before the scratch table is touched. If a list has both a taken number in its first row and an empty one in its second, the user now hears about the empty one first, which I consider acceptable.

The lookups also go ahead of the writes. UpdateKc shows its boxes while the transaction is open, so today the user can answer warnings for the first rows and then learn that a later number is already stored or has vanished. lookUp goes through all rows first and returns the same refusal or failure as before, including the distinction between a truly absent record and a query error. It returns an optional DocOutcome, so that an empty result means the save may go on. The check on Sql::changes() stays after each update.

Stock now moves after all rows and print copies are written. That is safe because everything runs inside the one Transaction and every early return leaves before tx.commit, so a stock refusal still discards the written rows. For Effect::None, stockSteps returns an empty list and no stock routine is called.

The summed movement uses the first changed row of the material as its map, with only the quantity replaced. Other values that moveStock may read, such as a unit, thus come from that row. That probably matters only when a missing material is created, where one row's unit has to be chosen anyway. The callers I know of pass plain row maps, and the loss store sends a single row, so for it the visible difference is that an unchanged re-save is quiet.

Tests should pin down the warnings as well as the quantities. I would cover the 10 and 10 to 15 and 5 case with no warning and stock 0, the AddIn pair ending at 5, and an unchanged row whose material has no stock row, which must save. A swap of two materials, a found list with a repeated number, and a taken number in the last row of a new list complete the set. The last two should leave both stock and register rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and removes register rows, each a record found by its key column, and moves stock
- * along with them. New and changed rows share one save(), which checks all lengths first, then
- * takes each row through lookup, write, print copy and stock movement inside a single transaction.
+ * along with them. New and changed rows share one save(), which checks all lengths and numbers
+ * first. Inside a single transaction it then looks every row up, writes the rows with their print
+ * copies, and moves the stock last, material by material where a found list was changed.
  * A refusal or failure on the way returns before the commit. Column names and values are both
  * built from the columns of the spec, so their positions match.
  */
@@ -13,6 +14,7 @@
 #include "db/Transaction.h"
 #include "documents/StoreRows.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,10 +30,19 @@
     return QuotedTableName(name);
 }
 
-// The text doubles as a signal: load reports a missing record with it and save compares against
+// The text doubles as a signal: load reports a missing record with it and lookUp compares against
 // it, so both must build it here.
 QString gone(const QString& key) {
     return QStringLiteral("数据库中已经没有编号为%1的记录").arg(key);
+}
+
+// One text for a number met twice, whether the register holds it or the list repeats it.
+QString taken(const QString& key) {
+    return QStringLiteral("编号%1已经存在，不能重复保存！").arg(key);
+}
+
+QString keyOf(const RegisterSpec& docSpec, const QVariantMap& row) {
+    return row.value(docSpec.key).toString().trimmed();
 }
 
 // Yields one value per declared column, in the order columnsOf gives the names. For a print copy a
@@ -63,6 +74,19 @@
     return {};
 }
 
+// Every row's number, also before anything is written. A found list may not repeat one either:
+// both rows would share one stored record, and its stock would be taken back twice.
+QString badNumber(const RegisterSpec& docSpec, const QList<QVariantMap>& rows) {
+    QSet<QString> seen;
+    for (const QVariantMap& row : rows) {
+        const QString key = keyOf(docSpec, row);
+        if (key.isEmpty()) return DocStore::kNoNumber;
+        if (seen.contains(key)) return taken(key);
+        seen.insert(key);
+    }
+    return {};
+}
+
 StockLine stockLineOf(const RegisterSpec& docSpec, const QVariantMap& row) {
     const StockPolicy& s = docSpec.stock;
     StockLine l;
@@ -74,12 +98,87 @@
     return l;
 }
 
+bool sameMaterial(const StockLine& a, const StockLine& b) {
+    return a.kind == b.kind && a.name == b.name && a.grade == b.grade;
+}
+
+// Stored lines to take back, then at most one movement, all of one material (a receipt's stored
+// line may name another).
+struct StockStep {
+    StockLine material;
+    QList<StockLine> back;
+    std::optional<QVariantMap> move;
+};
+
+StockStep& stepOf(QList<StockStep>& steps, const StockLine& line) {
+    for (StockStep& step : steps)
+        if (sameMaterial(step.material, line)) return step;
+    steps << StockStep{line, {}, std::nullopt};
+    return steps.last();
+}
+
+// The stock work of a save. `found` holds the stored record of each row, in the order of the
+// rows, and is empty for a new list.
+QList<StockStep> stockSteps(const RegisterSpec& docSpec, const QList<QVariantMap>& rows,
+                            const QList<QVariantMap>& found) {
+    const StockPolicy& s = docSpec.stock;
+    QList<StockStep> steps;
+    if (s.effect == StockPolicy::Effect::None) return steps;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StockLine now = stockLineOf(docSpec, rows.at(i));
+        // New rows move one by one. So do receipts, found ones included: their price weighs in
+        // the average, so they can be neither compared by quantity alone nor summed.
+        if (found.isEmpty() || s.effect == StockPolicy::Effect::Receive) {
+            StockStep step{now, {}, rows.at(i)};
+            if (!found.isEmpty()) step.back << stockLineOf(docSpec, found.at(i));
+            steps << step;
+            continue;
+        }
+        // The reversal uses the row as loaded, not as edited, since material and quantity may
+        // both have changed.
+        const StockLine was = stockLineOf(docSpec, found.at(i));
+        if (sameMaterial(was, now) && was.quantity == now.quantity) continue;
+        stepOf(steps, was).back << was;
+        // Changed rows of one material move as one sum, so that a warning speaks of the balance
+        // the save leaves and not of one between two rows.
+        StockStep& step = stepOf(steps, now);
+        QVariantMap move = step.move.value_or(rows.at(i));
+        if (step.move) move.insert(s.quantity, move.value(s.quantity).toDouble() + now.quantity);
+        step.move = move;
+    }
+    return steps;
+}
+
+// Looks every row up before the first is written. Answers the outcome that stops the save, or
+// nothing; *found gets the stored records of a found list.
+std::optional<DocOutcome> lookUp(const RegisterSpec& docSpec, const QList<QVariantMap>& rows, bool isNew,
+                                 QList<QVariantMap>* found) {
+    for (const QVariantMap& row : rows) {
+        const QString key = keyOf(docSpec, row);
+        QString missing;
+        const auto stored = RegisterStore::load(docSpec, key, &missing);
+        if (isNew) {
+            if (stored) return DocOutcome::refuse(taken(key));
+            // For a new row a failed lookup is the good case, but only when the record is truly
+            // absent; any other text is a query error and stops the save.
+            if (missing != gone(key)) return DocOutcome::fail(missing);
+        } else {
+            if (!stored) return DocOutcome::fail(missing);
+            found->append(*stored);
+        }
+    }
+    return std::nullopt;
+}
+
 DocOutcome save(const RegisterSpec& docSpec, const QList<QVariantMap>& rows, bool isNew) {
     if (const QString m = tooLong(docSpec, rows); !m.isEmpty()) return DocOutcome::refuse(m);
+    if (const QString m = badNumber(docSpec, rows); !m.isEmpty()) return DocOutcome::refuse(m);
     QString err;
     if (!CreateFindTable(docSpec.table, FindTable(), &err)) return DocOutcome::fail(err);
     Transaction tx;
     if (!tx.ok()) return DocOutcome::fail(QStringLiteral("无法开始事务"));
+    QList<QVariantMap> found;
+    if (const auto stop = lookUp(docSpec, rows, isNew, &found)) return *stop;
     const QStringList cols = columnsOf(docSpec);
     QStringList sets;
     for (const QString& c : cols)
@@ -88,31 +187,23 @@
                                .arg(quoted(docSpec.table), sets.join(QLatin1Char(',')), quoted(docSpec.key));
     StoreRows::Inserter inserts(docSpec.table, cols), copies(FindTable(), cols);
     for (const QVariantMap& row : rows) {
-        const QString key = row.value(docSpec.key).toString().trimmed();
-        if (key.isEmpty()) return DocOutcome::refuse(DocStore::kNoNumber);
-        QString missing;
-        const auto stored = RegisterStore::load(docSpec, key, &missing);
         if (isNew) {
-            if (stored) return DocOutcome::refuse(QStringLiteral("编号%1已经存在，不能重复保存！").arg(key));
-            // For a new row a failed lookup is the good case, but only when the record is truly
-            // absent; any other text is a query error and stops the save.
-            if (missing != gone(key)) return DocOutcome::fail(missing);
             if (!inserts.insert(valuesOf(docSpec, row, false), &err)) return DocOutcome::fail(err);
         } else {
-            if (!stored) return DocOutcome::fail(missing);
-            // The reversal uses the row as loaded, not as edited, since material and quantity may
-            // both have changed. A row going from 10 to 12 has its 10 reversed here, and moveStock
-            // below then moves the full 12, not the difference.
-            if (docSpec.stock.effect != StockPolicy::Effect::None &&
-                !ReverseDocStock({stockLineOf(docSpec, *stored)}, &err))
-                return DocOutcome::fail(err);
+            const QString key = keyOf(docSpec, row);
             // The key is appended last because its placeholder stands in the WHERE clause, after
             // those of SET.
             if (!Sql::exec(update, valuesOf(docSpec, row, false) << key, &err)) return DocOutcome::fail(err);
             if (Sql::changes() != 1) return DocOutcome::fail(gone(key));
         }
         if (!copies.insert(valuesOf(docSpec, row, true), &err)) return DocOutcome::fail(err);
-        if (!StoreRows::moveStock(docSpec.stock, row)) return DocOutcome::stockRefused();
+    }
+    // A single row going from 10 to 12 has its 10 reversed here and then the full 12 moved, not
+    // the difference.
+    const QList<StockStep> steps = stockSteps(docSpec, rows, found);
+    for (const StockStep& step : steps) {
+        if (!step.back.isEmpty() && !ReverseDocStock(step.back, &err)) return DocOutcome::fail(err);
+        if (step.move && !StoreRows::moveStock(docSpec.stock, *step.move)) return DocOutcome::stockRefused();
     }
     return tx.commit(&err) ? DocOutcome::done() : DocOutcome::fail(err);
 }
@@ -134,7 +225,7 @@
     QVariantMap row;
     const QSqlRecord rec = q.record();
     // Only declared columns reach the map, so the stock policy's columns must be among them for a
-    // reversal to find the material and quantity.
+    // save to compare, and a reversal to find, the material and quantity.
     for (const DocField& f : docSpec.columns)
         row.insert(f.column, rec.value(f.column));
     return row;
@@ -144,6 +235,8 @@
     return save(docSpec, rows, true);
 }
 
+// A row whose material and quantity are as stored is written but moves no stock, unless the
+// register receives at a price.
 DocOutcome saveShown(const RegisterSpec& docSpec, const QList<QVariantMap>& rows) {
     return save(docSpec, rows, false);
 }
